The maze toy gives the player no visual help in finding the way. The floor is bare, the start point is an invisible object, and each layout has walls that lead nowhere, so a player tilting the ball has to discover the openings by bumping into things. Since a new maze follows each solve, that guesswork starts again every time.

Mark the start on the floor, and show a trail through the upper half and on through the lower half to the goal. The trail must match the halves being shown, must not affect how the ball rolls, and may leave the corridor between the halves unmarked.

A layout today is a `Half` with two members: `rows`, the horizontal walls with their gaps, and `stubs`, the short vertical walls. `BuildHalf` turns both into `Wall` calls and creates nothing else. The comment above the struct promises that every combination of an upper and a lower half has a way through, but that way exists only as the absence of walls. Nothing in the data says where it runs, and nothing on screen shows it.

The first upper layout shows what the player faces. The row at y 2.7 is solid from -2.5 to 1.4, so the only opening is at the right. The row at 1.3 is solid from -1.4 to 2.5, so the next opening is at the left. From `kStart` at (-2, 3.5), the ball has to cross the whole width, drop, and cross back above a stub at x 0. The present lines produce three walls for this and no cue at all.

The second upper layout is less friendly still. Its stub at x -0.8 runs from 2.7 to 4, so rolling right from the start ends in a pocket, and the correct move is straight down. `MazeMap` picks one random upper half and one random lower half at start and again after each solve, so what the player learns about one maze may not help with the next.

I want the route to be part of the layout data. `Half` gets a third member, `route`, which lists the corners of the way through, and `BuildHalf` draws it after the walls. The alternative is to compute the path from the rows and stubs with a search over a grid. That is a lot of machinery for six fixed layouts, and a hand-written route sits next to the walls it has to avoid, where a reader can check one against the other.

The trail belongs under the half's own object, not under the maze. The map shows and hides whole halves, probably by switching their objects on and off, so anything parented to a half follows it without a change to `MazeMap`. A separate list of trails would need a second selection kept in step with the first. The half is created under the maze without an offset, so route points use the same coordinates as its walls.

The corridor between the halves needs a decision. If each upper trail ran to a shared point on the seam and each lower trail started there, some pairs would double back. For example, the first upper half comes down at the left and the second lower half opens at the left, so a shared centre point would draw a pointless detour. An upper half cannot know which lower half it is paired with.

I therefore stop each upper trail at `kMiddle`, 0.6 above the seam, and start each lower trail 0.6 below it. The player sees where the upper half lets the ball out and where the lower half lets it in, and crosses the bare corridor between those two points. This also avoids the third upper layout's stub at x 1.5, which reaches down to y 0 and would touch a trail drawn along the seam towards the right.

The routes have to keep clear of the stubs, not only of the rows. In the first upper layout the stub at x 0 ends at y 2.0, so the crossing runs at 2.3. In the first lower layout the stub at x 0.5 ends at -2.0, so the crossing runs at -1.7. Both leave 0.3 between the line and the stub. The last lower layout approaches the goal at x 2, to the right of its stub at 1.6, because the opening on the other side of that stub leads into a separate pocket.

For the drawing I prefer dots to solid strips. A strip is a single sprite per leg and therefore cheaper, but a continuous bar beside the walls could be read as another obstacle. `FloorTrail` places a dot on the first corner, then divides each leg into equal steps, with the step count rounded from its length over `kDotSpacing`. Every corner gets a dot this way, and there is no leftover distance to carry round a bend.

With the first upper layout as input, the leg from (-2, 3.5) to (2, 3.5) has length 4 and gives 8 steps of 0.5. The drop to 2.3 has length 1.2, and 2.4 rounds to 2 steps of 0.6. The crossing back gives 8 more, and the final 1.7 gives 3 steps of about 0.57. Counting the first dot, that makes 22 dots where the present code draws none.

The second lower layout runs from (-2, -0.6) to (-2, -2), across to (2, -2) and down to `kGoal` at (2, -3.5). Its legs give 3, 8 and 3 steps, so it gets 15 dots, and the last one lies exactly on the goal. All six layouts together come to 101 small objects, of which a shown pair uses at most 45. That seems acceptable for a toy that builds its object once, and the dots have no per-frame work of their own.

The marks must not change play. `FloorMark` adds only a `SpriteRenderer`, with no collider and no body, so the ball has nothing to hit. The marks share `kTrailOrder`, which is -1 and is meant to lie above the floor and below the walls, the goal and the ball. I still have to check that value against the sorting orders used for those sprites. The goal's own dot should then disappear beneath the goal picture.

The start needs its own mark, because the trail should visibly begin somewhere once the ball has rolled away. The `Start` object already sits at `kStart` and exists only to give the map a transform, so I put a ring on it and leave `partenzaPallina` pointing at the same transform. The upper routes take their first corner from `kStart` and the lower routes take their last from `kGoal`, so those ends follow if either constant moves. The corners between them would still need a look.

A test should build the toy and examine each half's `Trail` child. The upper trails should have a dot at `kStart`, the lower trails one at `kGoal`, and no trail should contain a `Collider2D`. The most valuable check walks each route and requires the distance to every wall of the same half to exceed the ball's radius, since that catches a layout whose walls are changed without its route. The tightest distance to a stub is 0.3, so the radius has to be below that, which I also still check.

@@ -1,6 +1,7 @@
 #include "game/toys/Mecung/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,15 @@
 constexpr Vector3 kStart{-2, 3.5f, 0};
 constexpr Vector3 kGoal{2, -3.5f, 0};
 
+// The trail that shows the way: dots on the floor from the start down to the middle
+// corridor, and from the lower half's opening to the goal. The halves are picked apart
+// from each other, so the corridor itself stays bare: trails end kMiddle from the seam.
+constexpr float kStartSize = 0.6f;
+constexpr float kDotSize = 0.14f;
+constexpr float kDotSpacing = 0.5f;  // about: each leg is divided evenly
+constexpr float kMiddle = 0.6f;
+constexpr int kTrailOrder = -1;  // over the floor, under the walls, the goal and the ball
+
 // A wall from (x0, y0) to (x1, y1), drawn and solid.
 void Wall(Transform* parent, float x0, float y0, float x1, float y1) {
     auto* go = GameObject::Create("Wall", parent);
@@ -52,8 +62,40 @@
     go->AddComponent<BoxCollider2D>()->SetSize(size);
 }
 
+// A flat mark on the floor: drawn only, so the ball rolls over it.
+void FloorMark(GameObject* go, const std::string& art, float size) {
+    auto* sprite = go->AddComponent<SpriteRenderer>();
+    sprite->sprite = ArtCatalogue::Get(art);
+    sprite->drawMode = SpriteDrawMode::Sliced;
+    sprite->size = {size, size};
+    sprite->sortingOrder = kTrailOrder;
+}
+
+void FloorDot(Transform* parent, const Vector2& at) {
+    auto* go = GameObject::Create("Dot", parent);
+    go->transform()->localPosition = {at.x, at.y, 0};
+    FloorMark(go, "circle_teal", kDotSize);
+}
+
+// Dots along a route: one on every corner, the rest evenly spaced between them.
+void FloorTrail(Transform* parent, const std::vector<Vector2>& route) {
+    auto* trail = GameObject::Create("Trail", parent);
+    FloorDot(trail->transform(), route.front());
+    for (size_t i = 1; i < route.size(); ++i) {
+        const Vector2 from = route[i - 1];
+        const Vector2 to = route[i];
+        const float length = std::hypot(to.x - from.x, to.y - from.y);
+        const int steps = std::max(1, static_cast<int>(std::lround(length / kDotSpacing)));
+        for (int step = 1; step <= steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            FloorDot(trail->transform(), {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+    }
+}
+
 // A half: horizontal walls across it, each with its gap, and short vertical stubs that
 // never close a corridor (every layout of one upper and one lower half has a way through).
+// Its route is that way: keep it clear of the walls by more than the ball's radius.
 struct Row {
     float y;
     std::vector<std::pair<float, float>> solid;  // x spans of wall
@@ -61,16 +103,35 @@
 struct Half {
     std::vector<Row> rows;
     std::vector<std::pair<float, std::pair<float, float>>> stubs;  // x, y span
+    std::vector<Vector2> route;  // corners of the way through, from its top to its bottom
 };
 const std::vector<Half> kUpper = {
-    {{{2.7f, {{-2.5f, 1.4f}}}, {1.3f, {{-1.4f, 2.5f}}}}, {{0.f, {1.4f, 2.0f}}}},
-    {{{2.7f, {{-1.4f, 2.5f}}}, {1.3f, {{-2.5f, 1.4f}}}}, {{-0.8f, {2.7f, 4.f}}}},
-    {{{2.7f, {{-2.5f, -0.5f}, {0.5f, 2.5f}}}, {1.3f, {{-1.5f, 1.5f}}}}, {{1.5f, {0.f, 1.3f}}}},
+    // Right along the top, back over the stub, down at the left
+    {{{2.7f, {{-2.5f, 1.4f}}}, {1.3f, {{-1.4f, 2.5f}}}},
+     {{0.f, {1.4f, 2.0f}}},
+     {{kStart.x, kStart.y}, {2.f, kStart.y}, {2.f, 2.3f}, {-2.f, 2.3f}, {-2.f, kMiddle}}},
+    // Straight down, across, down at the right
+    {{{2.7f, {{-1.4f, 2.5f}}}, {1.3f, {{-2.5f, 1.4f}}}},
+     {{-0.8f, {2.7f, 4.f}}},
+     {{kStart.x, kStart.y}, {-2.f, 2.f}, {2.f, 2.f}, {2.f, kMiddle}}},
+    // Through the middle gap, down at the left
+    {{{2.7f, {{-2.5f, -0.5f}, {0.5f, 2.5f}}}, {1.3f, {{-1.5f, 1.5f}}}},
+     {{1.5f, {0.f, 1.3f}}},
+     {{kStart.x, kStart.y}, {0.f, kStart.y}, {0.f, 2.f}, {-2.f, 2.f}, {-2.f, kMiddle}}},
 };
 const std::vector<Half> kLower = {
-    {{{-1.3f, {{-2.5f, 1.4f}}}, {-2.7f, {{-1.4f, 2.5f}}}}, {{0.5f, {-2.6f, -2.0f}}}},
-    {{{-1.3f, {{-1.4f, 2.5f}}}, {-2.7f, {{-2.5f, 1.4f}}}}, {{-0.5f, {-1.2f, -0.3f}}}},
-    {{{-1.3f, {{-2.5f, -0.5f}, {0.5f, 2.5f}}}, {-2.7f, {{-2.5f, 0.8f}}}}, {{1.6f, {-4.f, -2.7f}}}},
+    // In at the right, back over the stub, along the bottom
+    {{{-1.3f, {{-2.5f, 1.4f}}}, {-2.7f, {{-1.4f, 2.5f}}}},
+     {{0.5f, {-2.6f, -2.0f}}},
+     {{2.f, -kMiddle}, {2.f, -1.7f}, {-2.f, -1.7f}, {-2.f, kGoal.y}, {kGoal.x, kGoal.y}}},
+    // In at the left, across, down to the goal
+    {{{-1.3f, {{-1.4f, 2.5f}}}, {-2.7f, {{-2.5f, 1.4f}}}},
+     {{-0.5f, {-1.2f, -0.3f}}},
+     {{-2.f, -kMiddle}, {-2.f, -2.f}, {2.f, -2.f}, {kGoal.x, kGoal.y}}},
+    // Through the middle gap, down on the goal's side of the stub
+    {{{-1.3f, {{-2.5f, -0.5f}, {0.5f, 2.5f}}}, {-2.7f, {{-2.5f, 0.8f}}}},
+     {{1.6f, {-4.f, -2.7f}}},
+     {{0.f, -kMiddle}, {0.f, -2.f}, {2.f, -2.f}, {kGoal.x, kGoal.y}}},
 };
 
 GameObject* BuildHalf(const std::string& name, Transform* parent, const Half& half) {
@@ -78,6 +139,8 @@
     for (const Row& row : half.rows)
         for (auto [x0, x1] : row.solid) Wall(go->transform(), x0, row.y - kWall / 2, x1, row.y + kWall / 2);
     for (auto& [x, span] : half.stubs) Wall(go->transform(), x - kWall / 2, span.first, x + kWall / 2, span.second);
+    // Under the half's own object, so it is shown and hidden with its walls
+    FloorTrail(go->transform(), half.route);
     return go;
 }
 
@@ -126,9 +189,10 @@
     for (size_t i = 0; i < kLower.size(); ++i)
         map->pezziSotto.push_back(BuildHalf("Lower" + std::to_string(i), maze->transform(), kLower[i]));
 
-    // Start point
+    // Start point: a ring on the floor, where the upper half's trail begins
     auto* start = GameObject::Create("Start", maze->transform());
     start->transform()->localPosition = kStart;
+    FloorMark(start, "ring_teal", kStartSize);
     map->partenzaPallina = start->transform();
 
     // Ball: a rolling body that gravity ignores (the tilt pushes it), continuous against thin walls
